A lookup with a regional language code such as "de-AT" or "fr-CA" returns the English text even when the message has a German or French one, because the whole code must match. Such a lookup should return the text of the closest more general code in the same message before it resorts to English. An exact regional entry must still win, so that users see their own language where the table has it.

Once `lookup` has found the entry whose text matches `source`, it walks that entry's block and compares each `language` with the requested one for exact equality. Along the way it remembers the first "en" entry, and it returns that entry when nothing equals the request. The code is never taken apart, so "de-AT" and "de" are as unrelated as "de-AT" and "ja". `Program::text` and `missing_program_text` both pass their language straight to `lookup`, so this is the one place that decides. Whether the program's `language_` ever carries a region still has to be checked, but `lookup` accepts any string and should treat a region sensibly.

Take a block with `ko=종료하기`, `en=Quit` and `fr=Quitter`, and look up "종료하기" in "fr-CA". Today no entry equals "fr-CA", so `english` points at "Quit" and that is returned. With the fallback, "fr-CA" is tried first and fails, then "fr" is tried and gives "Quitter". For "it" the result stays "Quit": the code has no hyphen, so there is nothing broader to try and English follows.

I shorten the requested code at its last hyphen, one subtag at a time, so "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh". Cutting straight to the first subtag would be shorter, but it would skip a "zh-Hant" entry that fits better. Testing whether an entry's code is a prefix of the request within the existing single walk would make the result depend on the order of entries, unless I also tracked the longest match. A separate walk for each candidate states the priority plainly, and a block holds one message in its languages, so the extra walks should cost little.

Some details must hold. An empty `language` today matches an entry whose code is empty, so the requested code is tried once before the loop checks for emptiness. A code such as "-AT" shortens to an empty string, which ends the search and leaves English as the next choice. Comparison stays case-sensitive, and the first entry with a given code still wins within its block. The fallback goes from specific to general: a request for "fr" does not pick up an "fr-CA" entry, and "zh-TW" does not pick up "zh-CN". The walk keeps its `found.block` condition, so a broader code cannot pull in another message's text.

A test should pin down that "fr-CA" gives the "fr" text, that an "fr-CA" entry beats "fr" even when it comes later in the block, and that a three-part code prefers its two-part form over the bare language. It should also check that a regional code with no broader entry gives English, and that without English the caller's `source` comes back even if the next block has the broader code.

@@ -2,7 +2,8 @@
  * Loads the companion's translation table from its resource bytes and looks messages up in it.
  * resource_text unpacks a tagged resource through the given decompressor. parse splits the text
  * into entries that each record the first entry of their block. lookup finds an entry matching the
- * source text, then searches only that block for the wanted language, else English.
+ * source text, then searches only that block for the wanted language, then for its broader codes
+ * ("de" for "de-AT"), else English.
  */
 #include "service/translate.h"
 
@@ -24,6 +25,13 @@
     j += y.length;
   }
   return i == a.size() && j == b.size();
+}
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives
+// "zh". Empty when there is no broader code.
+std::string_view broader_language(std::string_view language) {
+  const std::size_t hyphen = language.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view() : language.substr(0, hyphen);
 }
 
 // The two characters "\n" in a table text stand for a line break.
@@ -100,14 +108,22 @@
   // The first matching entry in table order wins, even if a later block holds the same text.
   for (const Entry& found : entries_) {
     if (!same_text_ignoring_case(found.text, source)) continue;
-    const std::string* english = nullptr;
-    for (std::size_t i = found.block; i < entries_.size() && entries_[i].block == found.block; ++i) {
-      // Language codes compare exactly and case-sensitively, unlike the message texts.
-      if (entries_[i].language == language) return entries_[i].text;
-      if (!english && entries_[i].language == "en") english = &entries_[i].text;
-    }
-    // A matched block with neither the language nor English returns the caller's source text, not
-    // the table's spelling of it.
+    const auto text_in = [&](std::string_view code) -> const std::string* {
+      for (std::size_t i = found.block; i < entries_.size() && entries_[i].block == found.block; ++i) {
+        // Language codes compare exactly and case-sensitively, unlike the message texts.
+        if (entries_[i].language == code) return &entries_[i].text;
+      }
+      return nullptr;
+    };
+    // The wanted code itself comes first, even an empty one, then each broader code in turn.
+    std::string_view wanted = language;
+    do {
+      if (const std::string* text = text_in(wanted)) return *text;
+      wanted = broader_language(wanted);
+    } while (!wanted.empty());
+    const std::string* english = text_in("en");
+    // A matched block with neither the language, a broader code of it nor English returns the
+    // caller's source text, not the table's spelling of it.
     return english ? *english : std::string(source);
   }
   return std::string(source);
